What the withdrawal pop-up knows about its payment buttons is split between a list of x positions, a list of background references and special cases for the first two logos, all matched by index. A payment method added without updating them still compiles, then puts its button at 0 and writes through a null pointer. The step pages are described by rows of unnamed booleans, and the account entry's page is a bare 1. Make each payment button and page readable in one place, and make a missing button description fail the build. The pop-up itself must not change.

The payment bar is built by a loop over `PayMethods::kCount`, and each pass needs three facts about its button: the x position, the panel reference that receives the background, and, for some buttons, the panel reference that receives the logo. Today these facts live in three places. The x comes from `kFirstLayoutX`, the background reference comes from a local array of pointers called `backgrounds`, and the logo references come from the tests `i == 0` and `i == 1` inside the loop. Only the index holds them together.

The weak point is the way the two arrays are declared. Both have the size `PayMethods::kCount`, so if that count grows and nobody extends the initialisers, the language fills the new elements with zero and the compiler accepts the result. The comments beside the arrays already warn about this: a forgotten x lands the button at 0, and a forgotten background slot makes the loop write through a null pointer. A comment that describes a crash is a sign that the compiler should do the checking instead.

Take a seventh method at index 6 with the arrays left as they are. Under the present code `kFirstLayoutX[6]` is 0, so the button is placed at the bar's left end, and `backgrounds[6]` is a null pointer, so the assignment `*backgrounds[i] = &button.background` is undefined behaviour and most likely crashes when the pop-up is built. With a single table whose length comes from its own entries, six entries are compared with a count of 7, and the build stops at a `static_assert` before anything runs.

So I want one record per button, which I call `PaySlot`, holding the x, the background reference and an optional logo reference. The panel does not exist when the table is defined, so the references cannot be plain pointers. Pointers to members fit here: an entry names `&PopMoneyPanel::googlePayBg`, and the loop applies it to the actual panel with `panel.*slot.background`. This lets the whole table be `constexpr` and sit at namespace scope where the x positions are now. The fields shared with the other withdrawal panel, such as `payTypeBg`, are declared in the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all six entries fit one type.

I considered only adding a size check to the two existing arrays. That would catch the missing entry, but a reader would still have to match the third position with the third reference by eye, and the two index tests would remain in the loop. A lambda or a switch per button would also work, but it turns what is plain data into code. The table is shorter, and it reads in the same order as the stored payment method indices.

The logo reference needs care because only two buttons have one. I give that member a default of `nullptr`, so the four shared methods leave it out, and the loop assigns it only when it is set. For index 1 the present code places the button at 500, stores its background in `payType2Bg` and its logo in `payType2`. The new entry for index 1 carries exactly those three values, so the result is the same. For index 4 the x is 1150, the background goes to `visaPayBg`, and no logo is kept either way. `initPayType` puts the current language's wallets on buttons 0 and 1, so it keeps finding the references it needs.

The length check does not prove that an entry is complete. Someone could write an entry with only an x, and its background member would be a null member pointer. That mistake is much harder to make when the neighbouring entries all name a background on the same line, so I do not add a second check for it. I do note on the table that its order is the method order, because swapping two entries would still compile and would give buttons the wrong places.

The page table has a milder form of the same problem. An entry such as `{kQueue, true, false, false, true}` means a title, the `textVideo` part and the `account` part, but a reader has to open `PageParts` and count members to learn that. Designated initialisers say it directly as `.textVideo = true, .account = true`, and the false values disappear because every flag in `PageParts` already defaults to false. The language requires the designators to follow declaration order, and the entries do. The headers already use `std::span`, so the code is built as C++20 and the syntax is available.

The conversion has to keep each flag where it was. The second goal is `{kSecondGoal, true, false, true}` today, which sets `textVideo` and `video` but not `textTime`, while the first goal sets all three. Leaving `textTime` out of the second goal's new entry yields the same false. The order of the entries must not move at all, because the index is the stored step number and a saved request would otherwise open on the wrong page.

The remaining bare index is the 1 in `panel.moneySteps[1]`, where `build` looks up the account entry's close button. I give it a name, `kAccountEntryPage`, next to the page table, so the lookup says which page it wants and the number sits beside the entry it refers to. The comment above `build` that speaks of page 1 should use the same wording. The null checks on the child and on its button stay as they are, so a page without a "Close" child is still tolerated.

The one addition outside these tables is `<iterator>` for `std::size`. A test should instantiate the template at `PopMoneyPanel::kPath` and check that all six background references are set and sit on the buttons with the x positions 150, 500, 650, 900, 1150 and 1400. It should also check that `payType` and `payType2` belong to buttons 0 and 1, that pages 4 and 7 carry only the parts named for them, and that pressing the account entry's close button still reaches `closeEmail`. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -1,5 +1,7 @@
 // The cash withdrawal pop-up's template: the frame, the balance, the payment bar of six
 // methods, the three tier rows, the expanded request, the account entry and pages 0 to 7.
+#include <iterator>
+
 #include "cashout/CashOutContent.h"
 #include "cashout/CashOutSprites.h"
 #include "cashout/LanguageUtil.h"
@@ -36,24 +38,42 @@
 // WithdrawalPanel takes page 1 for the account entry and page 3 for the countdown. Moving or
 // inserting an entry would show a saved request the wrong page.
 constexpr PageParts kPages[] = {
-    {kChooseTier},
-    {kNone},
-    {kAccountCheck, true},
-    {kFirstGoal, true, true, true},
-    {kSecondGoal, true, false, true},
-    {kWaiting, true},
-    {kCardsGoal},
-    {kQueue, true, false, false, true},
+    {.title = kChooseTier},
+    {.title = kNone},
+    {.title = kAccountCheck, .textVideo = true},
+    {.title = kFirstGoal, .textVideo = true, .textTime = true, .video = true},
+    {.title = kSecondGoal, .textVideo = true, .video = true},
+    {.title = kWaiting, .textVideo = true},
+    {.title = kCardsGoal},
+    {.title = kQueue, .textVideo = true, .account = true},
 };
+// The index of the account entry's page in kPages.
+constexpr size_t kAccountEntryPage = 1;
 
 // The payment bar: buttons placed by x from the bar's left end, the whole bar scaled to fit.
 constexpr engine::Vec3 kBarPosition{0, 470, 0};
 // In units before scaling; at 0.62 the bar takes 1550 * 0.62 = 961 units of the frame.
 constexpr float kBarWidth = 1550;
 constexpr float kBarScale = 0.62f;
-// Indexed by payment method, like the backgrounds in addPayBar. A method added to PayMethods needs
-// an x here too, or its button lands at 0.
-constexpr float kFirstLayoutX[PayMethods::kCount] = {150, 500, 650, 900, 1150, 1400};
+
+// One payment button: where it stands in the bar, and the panel's references it fills.
+struct PaySlot {
+    float x;
+    engine::Weak<engine::Image> PopMoneyPanel::*background;
+    // Null for a button whose logo the panel does not keep.
+    engine::Weak<engine::Image> PopMoneyPanel::*logo = nullptr;
+};
+// Indexed by payment method, so the order is that of PayMethods. Only the logos of the first two
+// are kept on the panel, for initPayType to fill.
+constexpr PaySlot kPaySlots[] = {
+    {150, &PopMoneyPanel::payTypeBg, &PopMoneyPanel::payType},
+    {500, &PopMoneyPanel::payType2Bg, &PopMoneyPanel::payType2},
+    {650, &PopMoneyPanel::googlePayBg},
+    {900, &PopMoneyPanel::MasterCardPayBg},
+    {1150, &PopMoneyPanel::visaPayBg},
+    {1400, &PopMoneyPanel::amazonPayBg},
+};
+static_assert(std::size(kPaySlots) == PayMethods::kCount, "each payment method needs its slot in the bar");
 
 void addPayBar(GameObject& frame, PopMoneyPanel& panel) {
     GameObject& wrap =
@@ -64,23 +84,17 @@
     // wrap and, after scaling, 387.5 units left of its centre.
     GameObject& bar = layout::place(wrap, "payBar", {-kBarWidth / 2, 0, 0}, {0, 0});
     const std::string language = LanguageUtil::currentLanguage();
-    // Slots are in the order of the method indices, and the loop writes through each one, so a
-    // method without a slot here would write through a null pointer.
-    engine::Weak<engine::Image>* backgrounds[PayMethods::kCount] = {&panel.payTypeBg,   &panel.payType2Bg,
-                                                                    &panel.googlePayBg, &panel.MasterCardPayBg,
-                                                                    &panel.visaPayBg,   &panel.amazonPayBg};
     for (int i = 0; i < PayMethods::kCount; ++i) {
-        PayButton button = addPayButton(bar, panel, i, {kFirstLayoutX[i], 0, 0}, PayMethods::name(i, language));
-        *backgrounds[i] = &button.background;
-        // Only these two logos are kept on the panel, for initPayType to fill.
-        if (i == 0) panel.payType = &button.logo;
-        if (i == 1) panel.payType2 = &button.logo;
+        const PaySlot& slot = kPaySlots[i];
+        PayButton button = addPayButton(bar, panel, i, {slot.x, 0, 0}, PayMethods::name(i, language));
+        panel.*slot.background = &button.background;
+        if (slot.logo) panel.*slot.logo = &button.logo;
     }
 }
 
 // The order matters: the component comes first because the helpers fill its references,
 // BottomObject must be set before it is dereferenced for the expanded request, and moneySteps must
-// hold page 1 before its close button is looked up.
+// hold the account entry's page before its close button is looked up.
 void build(GameObject& root) {
     PopMoneyPanel& panel = root.addComponent<PopMoneyPanel>();
     Shell shell = addShell(root, panel, kTitle, "Sprite/ui/icon_cash");
@@ -92,7 +106,7 @@
     addPages(panel, kPages);
     // Closing belongs to the account entry alone, and a page built without a "Close" child gets no
     // handler.
-    if (GameObject* entryClose = panel.moneySteps[1]->find("Close"))
+    if (GameObject* entryClose = panel.moneySteps[kAccountEntryPage]->find("Close"))
         if (auto* button = entryClose->getComponent<engine::Button>())
             onClick(*button, panel, [](PopMoneyPanel& p) { p.closeEmail(); });
 }
